Clicking a column title in the song list reorders its rows, but the tests sort the list in just one case, and there the only action they try afterwards is opening a song. Removing songs, choosing a background and mailing a lyric also act on the selected row. If any of them picked its song by the old row position, the wrong song would be deleted, changed or mailed without a test failing. Please cover these actions on a list sorted by name, check that a song's key stays with it, and check that sorting keeps the texts of each row together.

The dialog's tests click the column titles in one place, the second half of ButtonsFollowTheSelectionAndTitlesSort. That half clicks the length title twice, the lyric title once and the name title once, and compares the clicked column after each click. Then it selects row 1, calls openSelected and expects /music/Beta.mp3 to be the current song. This is the single check that a row still leads to its song once the order on screen has changed.

Opening is not the only action that depends on that link. The dialog also declares removeSelected, chooseBackground and mailSelected, and each of them works on the selection. Its header has private members pathAt and entryAt that turn a row into a path or an index in the song list. The actions probably share them, but no test would notice if one of them stopped doing so.

The consequences are worse than for opening. A song opened by mistake is obvious and harmless, whereas a wrong removal drops a song the user wanted to keep. A wrong background overwrites another song's picture list, and a wrong mail choice sends out somebody else's lyric. That is why I want these three actions exercised on a sorted list as well.

Concrete rows show the danger. Newest first, the fixture's songs stand as clip, alpha, Beta, and sorted by name they stand as alpha, Beta, clip. Every song changes its row, so one click on the name title is enough to expose a stale position. Sorted by name, Beta is in row 1. Code that still counted newest first would take row 1 for alpha and remove that instead.

With today's checks such a fault in removal goes unnoticed, because the sorted case ends with openSelected. Under the new test, removing Beta from the sorted list has to make findSong return -1 for /music/Beta.mp3 while alpha and clip are still found. If alpha went instead, both the check on Beta and the check on alpha would fail.

I also want the rows that remain after a removal to be right, since removal shifts them. So the removal test goes on to select alpha by its name and open it. The dialog must be accepted, and alpha must be at the highest index of the list. Checking the current song alone would be weak here, because the fixture has already made alpha the current song before anything is clicked.

For the background I use clip, because a film takes music and the prompt's title says so. Sorted by name, clip is in row 2, which newest first belongs to Beta. With the two files /songs/x.mp3 and /songs/y.mp3, clip's picture list has to become "/songs/x.mp3||y.mp3", and the cell in clip's row has to show the same text. The picture lists of alpha, Beta and the current song have to stay empty.

Mailing has two parts that depend on the row: whether button 1060 is enabled, and which song is chosen. I add a fourth song, plain, that has no lyric. By name it goes to the last row, row 3, where Beta would stand newest first. Beta has a lyric, so a button that judged the old position would wrongly be enabled for plain. Then clip is mailed through the button, and mailedSong must equal the index that findSong gives for it.

The singer's keys are a smaller case of the same question. setSongKeys receives them by path, and the type column shows them. The new test sorts first and sets the keys afterwards, then clicks the title again and repeats the checks. Alpha has to read "wav -2", Beta "mp3 +3" and clip plain "mpg" both times. The tooltip must be there for Beta and absent for clip.

Underneath all this lies a simpler property: a sort moves whole rows. The existing checks compare one column at a time, so a sort that rearranged only the clicked column would satisfy each of the column comparisons. The new test records what each song's row shows before any click, from the name to the lyric reference. It then clicks each of those titles twice and compares the rows again. I leave the pictures column out, because no song has pictures at that point and the text there would add nothing.

Two small fixture helpers keep this readable. rowOf finds the row that shows a given name at the moment, and clickTitle does what the long sectionClicked expression does now. Writing row numbers into the new tests would be shorter at first, but every reader would have to work out the sorted order again. It would also tie the tests to whether the table keeps its sort after a removal, which is not what they are about.

The existing sorting test uses the helpers too, so there is one way to click a title. Its last step selects Beta by name instead of row 1. That loses nothing, since the line above it still requires the name column to read alpha, Beta, clip. All its expectations on order, on the sort indicator and on the opened song remain as they are.

I considered one table-driven test that runs every action under every column. It would be compact, but removal, a background and mailing leave quite different things to check, and mailing also closes the dialog. Separate tests on a fresh fixture name the broken action directly when they fail. The ascending name order is enough for them, because it moves every song from the row it has newest first.

rowOf gives -1 for a name that is not shown, which the removal test uses to see that Beta's row is gone. In the whole-row test I assert that the row exists before reading its cells, so a lost row is reported as a failure instead of dereferencing a null item. These tests need no real song files, and the prompts object supplies the chosen music. The one thing I still have to confirm by running them is that all the actions do resolve rows in the sorted order, as the opening check suggests.

@@ -57,6 +57,10 @@
         for (int r = 0; r < dialog().list()->rowCount(); ++r) out << cell(r, c);
         return out;
     }
+    // The row that shows the song of this name now, or -1.
+    int rowOf(const QString& name) { return int(column(SongListDialog::ColName).indexOf(name)); }
+    // A click on a column's title, as the user sorts the list.
+    void clickTitle(int c) { dialog().list()->horizontalHeader()->sectionClicked(c); }
     void select(std::initializer_list<int> rows) {
         QTableWidget* list = dialog().list();
         list->clearSelection();
@@ -119,6 +123,21 @@
     EXPECT_EQ(rows.front().row(), 1);
 }
 
+TEST_F(SongListDialogTest, KeysStayWithTheirSongsInASortedList) {
+    // The keys arrive in a list that is already sorted, and the title is clicked again after that.
+    clickTitle(SongListDialog::ColName);
+    dialog().setSongKeys({{"/music/alpha.wav", -2}, {"/music/Beta.mp3", 3}});
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(cell(rowOf("alpha"), SongListDialog::ColType), "wav -2");
+        EXPECT_EQ(cell(rowOf("Beta"), SongListDialog::ColType), "mp3 +3");
+        EXPECT_EQ(cell(rowOf("clip"), SongListDialog::ColType), "mpg");
+        EXPECT_FALSE(dialog().list()->item(rowOf("Beta"), SongListDialog::ColType)->toolTip().isEmpty());
+        EXPECT_TRUE(dialog().list()->item(rowOf("clip"), SongListDialog::ColType)->toolTip().isEmpty());
+        clickTitle(SongListDialog::ColName);
+    }
+}
+
 TEST_F(SongListDialogTest, ButtonsFollowTheSelectionAndTitlesSort) {
     select({0, 2});
     // Buttons 1059 and 1008 need exactly one selected row, while 1057 and 1058 accept several.
@@ -133,28 +152,50 @@
     EXPECT_TRUE(enabled(1008));
 
     // Texts, not times: "10:00.00" comes before "9:00.00"; letters in any case.
-    dialog().list()->horizontalHeader()->sectionClicked(SongListDialog::ColLength);
+    clickTitle(SongListDialog::ColLength);
     // The header sorts on the cell texts, so "1" before "9" puts 10:00.00 ahead, and the unknown
     // text sorts after both.
     EXPECT_EQ(column(SongListDialog::ColLength), (QStringList{"10:00.00", "9:00.00", "未知"}));
     // A second click reverses the order, and the title shows it.
-    dialog().list()->horizontalHeader()->sectionClicked(SongListDialog::ColLength);
+    clickTitle(SongListDialog::ColLength);
     EXPECT_EQ(column(SongListDialog::ColLength), (QStringList{"未知", "9:00.00", "10:00.00"}));
     EXPECT_TRUE(dialog().list()->horizontalHeader()->isSortIndicatorShown());
     EXPECT_EQ(dialog().list()->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
     // The lyric column by meaning: carried, not carried, unknown.
-    dialog().list()->horizontalHeader()->sectionClicked(SongListDialog::ColLyric);
+    clickTitle(SongListDialog::ColLyric);
     EXPECT_EQ(column(SongListDialog::ColLyric), (QStringList{"自带", "不带", "未知"}));
-    dialog().list()->horizontalHeader()->sectionClicked(SongListDialog::ColName);
+    clickTitle(SongListDialog::ColName);
     // Names compare without regard to case, which puts Beta between alpha and clip.
     EXPECT_EQ(column(SongListDialog::ColName), (QStringList{"alpha", "Beta", "clip"}));
     // Rows still lead to their songs after sorting.
-    select({1});
-    // Row 1 now shows Beta; opening it must reach Beta's song, so rows are mapped back to songs
+    select({rowOf("Beta")});
+    // Opening the row Beta moved to must reach Beta's song, so rows are mapped back to songs
     // after sorting, and the dialog is accepted.
     dialog().openSelected();
     EXPECT_EQ(state_.list.current.songPath, "/music/Beta.mp3");
     EXPECT_EQ(dialog().result(), QDialog::Accepted);
+}
+
+TEST_F(SongListDialogTest, SortingMovesWholeRows) {
+    // What a song's row shows, up to its lyric reference; no song has pictures here.
+    const auto rowTexts = [this](const QString& name) {
+        QStringList out;
+        for (int c = SongListDialog::ColName; c <= SongListDialog::ColLyricRef; ++c) out << cell(rowOf(name), c);
+        return out;
+    };
+    std::map<QString, QStringList> before;
+    for (const QString& name : column(SongListDialog::ColName)) before[name] = rowTexts(name);
+    ASSERT_EQ(before.size(), 3u);
+    for (int c = SongListDialog::ColName; c <= SongListDialog::ColLyricRef; ++c) {
+        for (int click = 1; click <= 2; ++click) {
+            SCOPED_TRACE("column " + std::to_string(c) + ", click " + std::to_string(click));
+            clickTitle(c);
+            for (const auto& [name, texts] : before) {
+                ASSERT_GE(rowOf(name), 0);
+                EXPECT_EQ(rowTexts(name), texts);
+            }
+        }
+    }
 }
 
 TEST_F(SongListDialogTest, OpeningSeveralMakesThemNewest) {
@@ -197,6 +238,25 @@
     EXPECT_EQ(state_.list.size(), 1);
     EXPECT_EQ(state_.list.findSong("/video/clip.mpg"), -1);
     EXPECT_FALSE(enabled(1058));
+}
+
+TEST_F(SongListDialogTest, RemovingFromASortedListTakesTheSongShown) {
+    // Newest first the rows are clip, alpha, Beta; by name they are alpha, Beta, clip, so every
+    // song stands in another row than before.
+    clickTitle(SongListDialog::ColName);
+    select({rowOf("Beta")});
+    dialog().removeSelected();
+    EXPECT_EQ(rowOf("Beta"), -1);
+    EXPECT_EQ(dialog().list()->rowCount(), 2);
+    EXPECT_EQ(state_.list.size(), 2);
+    EXPECT_EQ(state_.list.findSong("/music/Beta.mp3"), -1);
+    EXPECT_GE(state_.list.findSong("/music/alpha.wav"), 0);
+    EXPECT_GE(state_.list.findSong("/video/clip.mpg"), 0);
+    // The rows left lead to their own songs: alpha, opened, becomes the newest.
+    select({rowOf("alpha")});
+    dialog().openSelected();
+    EXPECT_EQ(dialog().result(), QDialog::Accepted);
+    EXPECT_EQ(state_.list.at(state_.list.size() - 1)->songPath, "/music/alpha.wav");
 }
 
 TEST_F(SongListDialogTest, AddingSongFiles) {
@@ -248,6 +308,21 @@
     // same form as for pictures.
     EXPECT_EQ(state_.list.at(state_.list.findSong("/video/clip.mpg"))->pictureList, "/songs/x.mp3||y.mp3");
     EXPECT_EQ(state_.list.current.pictureList, want);
+}
+
+TEST_F(SongListDialogTest, ABackgroundInASortedListGoesToTheSongShown) {
+    clickTitle(SongListDialog::ColName);
+    select({rowOf("clip")});
+    files_.chosenFiles = QStringList{"/songs/x.mp3", "/songs/y.mp3"};
+    dialog().chooseBackground();
+    // The question is the one for a film, and the film's own entry and row take the music.
+    EXPECT_EQ(files_.openTitles.last(), QString::fromUtf8("媒体本身是电影，可以选一个或一组音乐做背景"));
+    EXPECT_EQ(state_.list.at(state_.list.findSong("/video/clip.mpg"))->pictureList, "/songs/x.mp3||y.mp3");
+    EXPECT_EQ(cell(rowOf("clip"), SongListDialog::ColPictures), "/songs/x.mp3||y.mp3");
+    // The other songs, the current one among them, stay without a background.
+    EXPECT_EQ(state_.list.at(state_.list.findSong("/music/alpha.wav"))->pictureList, "");
+    EXPECT_EQ(state_.list.at(state_.list.findSong("/music/Beta.mp3"))->pictureList, "");
+    EXPECT_EQ(state_.list.current.pictureList, "");
 }
 
 TEST_F(SongListDialogTest, AFolderIsScrambledAndOpenedUpAgainAsItIsChosen) {
@@ -338,6 +413,24 @@
     select({1});  // clip.mpg, labelled by its own lyric
     // Through the button the dialog is accepted, mailedSong gives clip's index in the list, and
     // clip becomes current.
+    dialog().button(1060)->click();
+    EXPECT_EQ(dialog().result(), QDialog::Accepted);
+    EXPECT_EQ(dialog().mailedSong(), state_.list.findSong("/video/clip.mpg"));
+    EXPECT_EQ(state_.list.current.songPath, "/video/clip.mpg");
+}
+
+TEST_F(SongListDialogTest, MailingFromASortedListTakesTheSongShown) {
+    // Without a lyric; the top row newest first, the last one by name.
+    add("/music/plain.mp3", 3000, 0);
+    clickTitle(SongListDialog::ColName);
+    for (const char* name : {"alpha", "Beta", "clip"}) {
+        select({rowOf(name)});
+        EXPECT_TRUE(enabled(1060)) << name;
+    }
+    select({rowOf("plain")});
+    EXPECT_FALSE(enabled(1060));
+
+    select({rowOf("clip")});
     dialog().button(1060)->click();
     EXPECT_EQ(dialog().result(), QDialog::Accepted);
     EXPECT_EQ(dialog().mailedSong(), state_.list.findSong("/video/clip.mpg"));
